Most launch tests ignore whether the launch succeeded, so a launch that reports failure can still pass. The suite also says little about what follows a first launch. No case starts the game again from what the first run really saved, checks where the scene lies on a letterboxed screen, or resizes the screen while the first scene runs. Please make every launch in these tests have to succeed, and cover those three situations, including that unlocked items survive a relaunch. Only the tests should change, and the existing checks must stay.

The launch helper in Game sets the context attributes and returns what applicationDidFinishLaunching reports. That bool is the launch's own verdict, yet the music, marker, window, first-scene, surface and background cases call g.launch() as a bare statement and throw it away. The clearest example is the first-scene case. If the launch ran a scene and then returned false, runningScene() would be non-null, isInTransition() would be false, and the case would pass.

The smallest cure is ASSERT_TRUE around each of those calls. ASSERT suits this better than EXPECT, because checks after a failed launch only produce follow-up noise, and some of the cases go on to use the running scene. The calls sit directly in TEST bodies, some inside loops or nested blocks, so the early return that ASSERT makes is legal in all of them. I also mark launch() as [[nodiscard]], so that a case written later gets a compiler warning if it drops the result again.

I consider asserting inside launch() instead, which would touch fewer lines. A fatal assertion there returns only from the helper, though, and gtest requires a void function for it. The case would then carry on after a failed launch, which is exactly what I want to prevent. Keeping the bool and asserting in the case is simpler and gives the failure the right line number.

The second gap is the relaunch. The marker case shows how stores are prepared today: a few setInt and setBool calls, then clearEvents. That proves what the launch does with a store somebody typed in, but it doesn't connect one run to the next. Nothing takes the output of a first launch and feeds it to a second one, although that is what happens on every player's second day.

To connect them I need to know what a first run leaves on disk. MemoryStore records writes and flushes in one ordered list, and the contract of KeyValueStore is that a flush makes every earlier write durable. So the saved state is the set of writes followed by a flush. A small function walks the log, holds writes as pending and moves them to the result whenever it meets a flush. For a log of write temp, flush, write Is_App_Rated, it returns only temp, whereas writesOf would return both. A marker that was written but never flushed therefore cannot pass as saved.

The relaunch case runs a first Game in its own block, so that its director is gone before the second one is built. That matters because Director::current() is the last director constructed and alive, and the launch uses that one. The case then requires the saved writes to equal firstRunWrites(), sets every bool among them to 1 as if the player had unlocked everything, and launches a fresh Game on that data. The launch must write nothing, and each saved key must still exist and hold its value.

Setting every flag to true is deliberate. The defaults are all false, so a relaunch on untouched defaults could rewrite them and leave identical values behind. With true values, a reset of even one item shows up, and the trace names its key. PrincessMakeUp_Item_lock[3][4], for instance, is saved as 0 by the first run, restored as 1, and must read back as 1 after the relaunch. Reading it with getInt is fine, because a bool key reads as 0 or 1.

Restoring goes through the ordinary setters, and those also reach the write observer, which appends to the timeline. Clearing only the store's events would leave a long run of "store" entries in the timeline from before the launch. The restoring helper in Game therefore clears both records. That allows a second relaunch case, which checks that the music starts once, comes before the first scene, and that the timeline holds no store entry at all.

The marker case gets one more check of the same sort. It already compares the writes with the full first-run list, but it does not say whether they were flushed. Requiring the saved writes to equal that list as well means a reset that stays only in memory fails. I expect this to hold, since the same defaults are probably written through the same routine as on a first run, but it should be confirmed by running the suite.

The third gap is the screen. The window case checks the width, the height and the frame interval. For the 1280 by 1024 row it finds 1024 by 768 points and stops, and the word "letterboxed" is only a comment. The scale there is 1280 / 1024 = 1.25, so the scene is 960 pixels high and leaves 32 pixels free above and below. If the scene were drawn from the bottom edge with 64 pixels free on top, the case would still pass. For 768 by 1024 the scale is 0.75, the scene is 576 pixels high and each bar is 224.

I put the bar height into the existing table, since the rows already carry the interesting shapes. From it the case derives the expected shownPixels() rectangle, and it maps the scene's top-left and bottom-right pixels back to window points. The mapping is worth pinning along with the rectangle, because touches depend on it. Pixels count from the top and points from the bottom, so a sign mistake there would be easy to make.

These comparisons allow a difference of one. The window width is rounded up, so 1280 by 800 gives 1229 points instead of 1228.8, and a uniform scale would then miss the full frame height by a fraction of a pixel. Exact equality would tie the test to how the engine absorbs that fraction. A tolerance of one still catches a missing bar or a scene that is not centred, because the smallest bar in the table is 32 pixels.

Resizing needs its own case, because Director promises that a running scene keeps the window it was built for and is shown whole and centred until the next scene. Starting from 1366 by 768, a frame of 2732 by 768 should show the scene 1366 pixels wide with 683 free on each side, and one of 1366 by 1024 should leave 128 above and below. At 1024 by 768 the scale is 1024 / 1366, which gives a height of about 575.72 and an offset of about 96.14. In every row the middle of the frame must map to the point (683, 384).

The same case then calls adoptFrameSize(), which every new scene calls, and checks the width the next scene would get. This shows that the rules set at launch are still in force: 1366 by 1024 asks for 1024.5 points and becomes 1025, while 768 by 1024 asks for 576 and is held at 1024. Building a real second scene would bring in game views that have nothing to do with the launch, so I leave that out. The launch code itself stays as it is, and every check the cases make today remains in place.

@@ -53,6 +53,35 @@
     return out;
 }
 
+// The writes that outlive the process: a flush makes the writes before it durable, and any write
+// that no flush follows counts as lost.
+std::vector<Event> savedWritesOf(const std::vector<Event>& events) {
+    std::vector<Event> saved, pending;
+    for (const Event& e : events) {
+        if (e.kind == Event::Kind::Flush) {
+            saved.insert(saved.end(), pending.begin(), pending.end());
+            pending.clear();
+        } else {
+            pending.push_back(e);
+        }
+    }
+    return saved;
+}
+
+// Both comparisons allow a difference of one pixel or point: the window's width is rounded up to a
+// whole point, so its shape can differ from the frame's by a fraction.
+void expectSameArea(const qm::Rect& actual, const qm::Rect& expected) {
+    EXPECT_NEAR(actual.minX(), expected.minX(), 1);
+    EXPECT_NEAR(actual.minY(), expected.minY(), 1);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1);
+}
+
+void expectSamePoint(qm::Vec2 actual, qm::Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1);
+    EXPECT_NEAR(actual.y, expected.y, 1);
+}
+
 // One timeline of what the launch did across audio, store and scenes.
 struct Timeline : qm::EventLog, qm::AudioObserver {
     // Both overrides and the store's write observer append here, so positions in this one list
@@ -100,9 +129,21 @@
             timeline.events.push_back("store " + std::string(key));
         });
     }
+    // Fills the store with what an earlier run saved. The setters report to the store's log and to
+    // the timeline, so both are emptied to leave only what the launch does.
+    void restore(const std::vector<Event>& saved) {
+        for (const Event& e : saved) {
+            if (e.isBool)
+                store->setBool(e.key, e.value != 0);
+            else
+                store->setInt(e.key, e.value);
+        }
+        store->clearEvents();
+        timeline.events.clear();
+    }
     // The context attributes are set first, so that a surface requested during the launch can
-    // carry them.
-    bool launch() {
+    // carry them. Every caller has to check the result, or a refused launch could go unnoticed.
+    [[nodiscard]] bool launch() {
         app.initGLContextAttrs();
         return app.applicationDidFinishLaunching();
     }
@@ -123,7 +164,7 @@
 
 TEST(StartupLaunch, MusicStartsBeforeTheDefaultsAndTheFirstScene) {
     Game g;
-    g.launch();
+    ASSERT_TRUE(g.launch());
 
     auto music = g.audio->callsOf(qm::RecordingAudio::Kind::PlayMusic);
     ASSERT_EQ(music.size(), 1u);
@@ -160,6 +201,48 @@
     EXPECT_TRUE(g.store->getBool("PrincessMakeUp_Item_lock[3][4]"));
     EXPECT_TRUE(g.store->getBool("Is_App_Rated"));
     ASSERT_NE(g.director.runningScene(), nullptr);
+}
+
+// Starts from what a first launch really saved instead of a store seeded by hand, so a marker that
+// was never flushed would fail here.
+TEST(StartupLaunch, RelaunchOnWhatTheFirstRunSavedKeepsEveryUnlockedItem) {
+    std::vector<Event> saved;
+    {
+        // Gone before the next Game is made, as the first process would be.
+        Game first;
+        ASSERT_TRUE(first.launch());
+        saved = savedWritesOf(first.store->events());
+    }
+    ASSERT_EQ(saved, firstRunWrites());
+    // The defaults are all false, so only true values can show that an item was reset.
+    for (Event& e : saved)
+        if (e.isBool) e.value = 1;
+
+    Game g;
+    g.restore(saved);
+    ASSERT_TRUE(g.launch());
+    EXPECT_TRUE(writesOf(g.store->events()).empty());
+    for (const Event& e : saved) {
+        SCOPED_TRACE(e.key);
+        EXPECT_TRUE(g.store->contains(e.key));
+        EXPECT_EQ(g.store->getInt(e.key), e.value);
+    }
+}
+
+TEST(StartupLaunch, RelaunchStartsTheMusicBeforeTheFirstSceneAndStoresNothing) {
+    Game g;
+    g.restore(firstRunWrites());
+    ASSERT_TRUE(g.launch());
+
+    EXPECT_EQ(g.audio->callsOf(qm::RecordingAudio::Kind::PlayMusic).size(), 1u);
+    const Timeline& t = g.timeline;
+    size_t musicAt = t.indexOf("music Snowlark.mp3 loop");
+    size_t sceneAt = t.indexOf("scene ");
+    ASSERT_LT(musicAt, t.events.size());
+    ASSERT_LT(sceneAt, t.events.size());
+    EXPECT_LT(musicAt, sceneAt);
+    // The not-found result is the expected one here.
+    EXPECT_EQ(t.indexOf("store "), t.events.size());
 }
 
 // Only a marker of exactly 1 counts as an earlier run; zero, a larger value and a negative one all
@@ -176,8 +259,9 @@
         g.store->setBool("PrincessDressUp_Item_lock[1][2]", true);
         g.store->clearEvents();
 
-        g.launch();
+        ASSERT_TRUE(g.launch());
         EXPECT_EQ(writesOf(g.store->events()), firstRunWrites());
+        EXPECT_EQ(savedWritesOf(g.store->events()), firstRunWrites());
         EXPECT_EQ(g.store->getInt("temp"), 1);
         EXPECT_FALSE(g.store->getBool("Is_App_Rated"));
         EXPECT_FALSE(g.store->getBool("PrincessMakeUp_Item_lock[9][10]"));
@@ -193,27 +277,72 @@
     struct Case {
         int pixelW, pixelH;
         float pointsW;
+        float barPixels; // left free above the scene, and as much again below it
     };
     const Case cases[] = {
-        {1024, 768, 1024},                     // 4:3
-        {2048, 1536, 1024},                    // 4:3 at twice the pixels
-        {1366, 768, 1366},  {1280, 800, 1229}, // 1228.8 rounds up
-        {2560, 1080, 1821},                    // 1820.4 rounds up
-        {1280, 1024, 1024}, {768, 1024, 1024}, // narrower than 4:3: the design's width, letterboxed
+        {1024, 768, 1024, 0},   // 4:3
+        {2048, 1536, 1024, 0},  // 4:3 at twice the pixels
+        {1366, 768, 1366, 0},
+        {1280, 800, 1229, 0},   // 1228.8 rounds up
+        {2560, 1080, 1821, 0},  // 1820.4 rounds up
+        {1280, 1024, 1024, 32}, // narrower than 4:3: the design's width, letterboxed
+        {768, 1024, 1024, 224}, // likewise, at 3/4 of a pixel per point
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.pixelW) + "x" + std::to_string(c.pixelH));
         Game g(c.pixelW, c.pixelH);
-        g.launch();
+        ASSERT_TRUE(g.launch());
         EXPECT_FLOAT_EQ(g.director.winSize().width, c.pointsW);
         EXPECT_FLOAT_EQ(g.director.winSize().height, 768);
         EXPECT_FLOAT_EQ(g.director.animationInterval(), 1.0f / 60);
+
+        const float w = float(c.pixelW), h = float(c.pixelH);
+        expectSameArea(g.director.shownPixels(), {0, c.barPixels, w, h - 2 * c.barPixels});
+        // Pixels count from the top and points from the bottom, so the scene's top-left and
+        // bottom-right corners also check the flip.
+        expectSamePoint(g.director.pixelToPoint(0, c.barPixels), {0, 768});
+        expectSamePoint(g.director.pixelToPoint(w, h - c.barPixels), {c.pointsW, 0});
+    }
+}
+
+// The first scene is built on a window of 1366 x 768 points and keeps it whatever the screen
+// becomes. The next scene follows the new screen under the rules the launch has set.
+TEST(StartupLaunch, AResizedScreenShowsTheFirstSceneWholeAndCentredUntilTheNextOne) {
+    struct Case {
+        int pixelW, pixelH;
+        qm::Rect shown;
+        float nextPointsW;
+    };
+    const Case cases[] = {
+        {2732, 1536, {0, 0, 2732, 1536}, 1366},        // same shape: no bars
+        {2732, 768, {683, 0, 1366, 768}, 2732},        // wider: bars at the sides
+        {1366, 1024, {0, 128, 1366, 768}, 1025},       // 1024.5 rounds up
+        {1024, 768, {0, 96.14f, 1024, 575.72f}, 1024}, // 1024 / 1366 pixels per point
+        {768, 1024, {0, 296.1f, 768, 431.79f}, 1024},  // 576 is held at the design's width
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pixelW) + "x" + std::to_string(c.pixelH));
+        Game g(1366, 768);
+        ASSERT_TRUE(g.launch());
+        qm::Scene* scene = g.director.runningScene();
+        g.director.setFrameSize(c.pixelW, c.pixelH);
+
+        EXPECT_EQ(g.director.runningScene(), scene);
+        EXPECT_FLOAT_EQ(g.director.shownSize().width, 1366);
+        EXPECT_FLOAT_EQ(g.director.shownSize().height, 768);
+        expectSameArea(g.director.shownPixels(), c.shown);
+        expectSamePoint(g.director.pixelToPoint(float(c.pixelW) / 2, float(c.pixelH) / 2), {683, 384});
+
+        // Every new scene makes this call, so it gives the next scene's window without building one.
+        g.director.adoptFrameSize();
+        EXPECT_FLOAT_EQ(g.director.winSize().width, c.nextPointsW);
+        EXPECT_FLOAT_EQ(g.director.winSize().height, 768);
     }
 }
 
 TEST(StartupLaunch, FirstSceneRunsWithoutATransition) {
     Game g;
-    g.launch();
+    ASSERT_TRUE(g.launch());
     // No frame has been stepped yet, so the scene must already be running when the launch returns.
     qm::Scene* scene = g.director.runningScene();
     ASSERT_NE(scene, nullptr);
@@ -233,7 +362,7 @@
     {
         Game g;
         g.app.setViewFactory(factory);
-        g.launch();
+        ASSERT_TRUE(g.launch());
         ASSERT_EQ(asked, std::vector<std::string>{"quillmere"});
         EXPECT_EQ(g.app.viewName(), "quillmere");
         const qm::GLContextAttrs& a = seen;
@@ -250,7 +379,7 @@
         // survive the launch.
         g.app.attachView("phone surface");
         g.app.setViewFactory(factory);
-        g.launch();
+        ASSERT_TRUE(g.launch());
         EXPECT_TRUE(asked.empty());
         EXPECT_EQ(g.app.viewName(), "phone surface");
     }
@@ -258,7 +387,7 @@
 
 TEST(StartupLaunch, BackgroundAndForegroundOnlyStopAndStartTheFrameLoop) {
     Game g;
-    g.launch();
+    ASSERT_TRUE(g.launch());
     g.director.step(1.0f / 60);
     qm::Scene* scene = g.director.runningScene();
     // Launch itself plays music and writes defaults, so both logs are emptied to leave only what
